Depth drawing joins neighbouring primitives into one strip without comparing their materials, then draws the whole strip with the first primitive's material. A unit's materials can be edited, so a cut-out primitive that follows an opaque one can lose its alpha clip in shadows and the depth pre-pass, and an opaque one can pick up its neighbour's clip. Joined depth strips should hold only primitives that the first material draws correctly; extra draw calls are acceptable there. Material and depth drawing also each walk the primitives with their own copy of the same loop. They should share one, with material drawing unchanged.

depthDrawing walks the primitives, skips those that drawable rejects, and measures a run with joinedRun, passing PF_JOIN_DEPTH and false for sameMaterial. It then applies the material of the first primitive in the run, takes the technique variation from that material's skin(), and draws the whole run with drawStrip. With sameMaterial false, the comparison of b.material with a.material is switched off, so nothing in the loop asks whether the later primitives would look the same under the first material.

The comment beside m->apply(sink) says what is at stake: the material brings the textures and the alpha clip of cut-out materials. If the run starts with an opaque material and continues into a cut-out one, the cut-out part is drawn without its own texture and clip, so its holes are probably filled in the depth result. In the opposite order, the opaque part is clipped by a texture that is not its own.

The join flag comes from the model's primitives, and it was probably set with the materials of the file in mind. The unit, however, keeps one editable material per record, and cMaterial has setType and setSkin. A flag fixed in the model cannot follow such a change. The drawable filter already asks the live material through materialDrawnInDepth, so the selection follows an edited material while the joining does not.

Take two neighbouring primitives, 0 and 1, with matching buffers, group, palette and declaration, and the depth join bits set on 1. Primitive 0 uses an opaque material and primitive 1 a cut-out one, and both write depth with blend 0. At present drawable accepts both and joinedRun returns 2 for primitive 0, so one strip is drawn with the opaque material applied. After the change joinedRun returns 1 for primitive 0 and 1 again for primitive 1, so there are two strips, each drawn after its own material has been applied.

Now let both primitives have different materials that are opaque and share a skin() value. Today the run is 2, and it stays 2 under the new rule. This is the case that joining in depth exists for, because opaque surfaces need no texture to decide where they write depth. Requiring the same material everywhere would be a simpler fix, but it would split these runs too and add draws for nothing.

The new rule is the small function materialsAlikeInDepth: both materials are MATERIAL_OPAQUE and their skinning kinds are equal. The skinning kind belongs there because depthDrawing passes m->skin() as the variation of the technique, so a strip can have only one value of it. Two primitives with the same material index join without that question, which means a cut-out material spread over several primitives still draws as one strip.

I considered letting two cut-out materials join when their base map and alpha reference agree. That would save a draw now and then, but a standard material may well clip through more than those two values, and I would have to check that before relying on it. Splitting is the safe answer, since each part then gets exactly the material it names. Materials that are neither opaque nor the same also split in the velocity pass, which takes every material type except 16, so some models may record more draws there.

joinedRun compares each candidate with its direct predecessor, not with the first primitive, so the rule has to carry along the chain. It does: a run that contains a cut-out material can only continue with that same material, and a run of opaque materials keeps one skinning kind from start to end. Whatever holds between neighbours therefore holds between the first primitive and the last.

The order of the checks matters for safety. unit.material may return null, and drawable rejects a primitive without a material. I therefore compare the materials after drawable has accepted the candidate. The predecessor has already been accepted, either as the start of the run or in the previous step, so both dereferences are sound. For material drawing the plain index comparison stays in the first condition, ahead of the more expensive visibility tests.

Adding this as one more argument would make an awkward interface worse. joinedRun already takes joinBits, sameMaterial, kindFlag, depthOnly and forceFar, and its calls read as rows of zeros and booleans. Not all combinations are meaningful either, because the join bits and the material rule always go together. I gather the choices in RunRules, with forMaterials and forDepth as the two ways to build one, and joinBits derived from whether the drawing is for depth.

With the rules in one value, the two loops become the same loop. materialRuns and depthDrawing both skip undrawable primitives, measure a run, bind a palette only when it differs from the last one, draw and advance. They differ in what is set before the draw and in which declaration the strip uses. drawRuns takes the rules and a prepare callable, and chooses depthDeclaration or materialDeclaration from rules.depth. The depth setup becomes a lambda that always returns true.

The recording order inside a depth run does not change: the material is applied first, then come technique, draw state, blend, pass and priority, then the palette, then the strip. The palette cache starts at -1 for each walk, as it does now in both loops. When a depth run is split, the second strip has the same palette as the first, so the palette is not bound twice.

Material drawing must give what it gives today, because the outline and sky variants call pass.drawPrimitives with a lambda that receives the first primitive of each run and its material, and they ask pass.priority for the same index. FrameMaterialPass keeps those signatures and only stores a RunRules in place of the separate flag and boolean. A prepare that returns false still leaves out the whole run, since the advance by run stays outside that condition.

A test should build a model with two depth-joinable primitives and count the draws in a shadow scene. Two opaque materials with equal skinning give one draw; changing the second to cut-out gives two, and so does swapping which of them is cut-out. Two opaque materials with different skin() values should also give two, while two primitives sharing one cut-out material stay at one. The main scene's material drawing of the same model deserves a check as well, to show that its runs are the same as before.

@@ -44,6 +44,14 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r)
             out[c * 4 + r] = m.m[r][c];
+}
+
+// Whether primitives of two different materials may share a strip in depth drawing, which draws the
+// whole strip with the first one's material: only opaque materials, which clip nothing by their
+// textures, and only with the same skinning kind, which picks the technique's variation.
+bool materialsAlikeInDepth(const cMaterial& a, const cMaterial& b)
+{
+    return a.type() == MATERIAL_OPAQUE && b.type() == MATERIAL_OPAQUE && a.skin() == b.skin();
 }
 
 // The depth-pass filter: opaque, cut-out or blended material types only, and only when they write
@@ -243,26 +251,40 @@
             trans.setFloats(u32(slot), values, 1);
     }
 
+    // Which primitives one drawing takes, and which neighbours it joins into one strip.
+    struct RunRules {
+        u32 kindFlag;     // a flag the primitives must carry; 0 asks for none
+        bool forceFar;    // the far LOD level whatever the depth
+        bool depth;       // depth drawing: its own join bits, declaration and material rule
+        bool writersOnly; // only materials that pass materialDrawnInDepth
+
+        static RunRules forMaterials(u32 kindFlag, bool forceFar) { return {kindFlag, forceFar, false, false}; }
+        static RunRules forDepth(bool writersOnly) { return {0, false, true, writersOnly}; }
+        u32 joinBits() const { return depth ? mod::PF_JOIN_DEPTH : mod::PF_JOIN_MATERIAL; }
+    };
+
     // A primitive is drawable when it is enabled, has a material, its group is shown and its
-    // material type is not 16. A nonzero kindFlag must be among its flags, and depth passes also
-    // need materialDrawnInDepth. Finally, its LOD mask must contain the level and some volume must
+    // material type is not 16. A nonzero kindFlag must be among its flags, and writersOnly also
+    // needs materialDrawnInDepth. Finally, its LOD mask must contain the level and some volume must
     // be visible.
-    bool drawable(u32 index, u32 kindFlag, bool depthOnly, bool forceFar) const
+    bool drawable(u32 index, const RunRules& rules) const
     {
         const rModel::Primitive& p = model.primitives()[index];
         const cMaterialStandard* m = unit.material(p.material);
-        if (!p.enabled || !m || !unit.partShown(p.group) || m->type() == 16 || (kindFlag && !(p.flags & kindFlag)))
+        if (!p.enabled || !m || !unit.partShown(p.group) || m->type() == 16 ||
+            (rules.kindFlag && !(p.flags & rules.kindFlag)))
             return false;
-        if (depthOnly && !materialDrawnInDepth(*m))
+        if (rules.writersOnly && !materialDrawnInDepth(*m))
             return false;
-        return (p.lodMask & levelOf(p, forceFar)) && volumesVisible(p);
+        return (p.lodMask & levelOf(p, rules.forceFar)) && volumesVisible(p);
     }
 
     // How many primitives from `first` on draw as one strip: the next joins when its join bits
     // are all set, its strip follows on in the indices and vertices, and it is drawn alike.
-    u32 joinedRun(u32 first, u32 joinBits, bool sameMaterial, u32 kindFlag, bool depthOnly, bool forceFar) const
+    u32 joinedRun(u32 first, const RunRules& rules) const
     {
         const auto& prims = model.primitives();
+        const u32 joinBits = rules.joinBits();
         u32 count = 1;
         // Each candidate is compared with its direct predecessor, so a run is a chain of
         // neighbouring primitives.
@@ -272,10 +294,14 @@
             const bool follows = (b.flags & joinBits) == joinBits && b.firstIndex == a.firstIndex + a.indexCount &&
                                  b.baseVertex == a.baseVertex && b.palette == a.palette && b.lodMask == a.lodMask &&
                                  b.group == a.group && b.depthDeclaration == a.depthDeclaration &&
-                                 (!sameMaterial || b.material == a.material);
+                                 (rules.depth || b.material == a.material);
             // The run stops at the first primitive that would not draw on its own, so a run never
             // carries a rejected primitive.
-            if (!follows || !drawable(i, kindFlag, depthOnly, forceFar))
+            if (!follows || !drawable(i, rules))
+                break;
+            // Both primitives are drawable here, so both have a material.
+            if (b.material != a.material &&
+                !materialsAlikeInDepth(*unit.material(a.material), *unit.material(b.material)))
                 break;
             ++count;
         }
@@ -321,29 +347,29 @@
         return skinned && !model.palettes().empty() && mod::blendInfluences(model.materials()[p.material].format);
     }
 
-    // The runs of primitives the material drawing takes, each drawn after `prepare` (as
-    // ModelMaterialPass::Prepare; a template, so the usual drawing calls it directly).
-    template <class Prepare> void materialRuns(u32 kindFlag, bool forceFar, const Prepare& prepare)
+    // The runs of primitives `rules` takes, for material and depth drawing alike, each drawn after
+    // `prepare` (as ModelMaterialPass::Prepare; a template, so the usual drawing calls it directly).
+    template <class Prepare> void drawRuns(const RunRules& rules, const Prepare& prepare)
     {
         const auto& prims = model.primitives();
         // Caches the palette bound last in this call, so consecutive runs with the same palette
         // bind it once.
         s32 palette = -1;
         for (u32 i = 0; i < prims.size();) {
-            if (!drawable(i, kindFlag, false, forceFar)) {
+            if (!drawable(i, rules)) {
                 ++i;
                 continue;
             }
             const rModel::Primitive& p = prims[i];
             // The run is measured before prepare, and i advances by it even when prepare returns
             // false, so a rejected run is skipped whole.
-            const u32 run = joinedRun(i, mod::PF_JOIN_MATERIAL, true, kindFlag, false, forceFar);
+            const u32 run = joinedRun(i, rules);
             if (prepare(i, *unit.material(p.material))) {
                 if (usesPalette(p) && palette != s32(p.palette)) {
                     unit.bindPalette(trans, p.palette);
                     palette = p.palette;
                 }
-                drawStrip(i, run, p.materialDeclaration);
+                drawStrip(i, run, rules.depth ? p.depthDeclaration : p.materialDeclaration);
             }
             i += run;
         }
@@ -351,12 +377,12 @@
 
     // Each run gets its sort key from priorityOf. Material state is applied again only when the
     // material index differs from the previous drawn run's.
-    void materialDrawing(u32 kindFlag, bool forceFar)
+    void materialDrawing(const RunRules& rules)
     {
         TransMaterialSink sink(trans, *sRender::sInstance, shaders);
         const auto& prims = model.primitives();
         s32 applied = -1;
-        materialRuns(kindFlag, forceFar, [&](u32 i, const cMaterialStandard& m) {
+        drawRuns(rules, [&](u32 i, const cMaterialStandard& m) {
             m.setSortKey(sink, priorityOf(prims[i]));
             if (applied != s32(prims[i].material)) {
                 m.apply(sink);
@@ -375,22 +401,12 @@
         if (!t)
             return;
         TransMaterialSink sink(trans, *sRender::sInstance, shaders);
-        const auto& prims = model.primitives();
-        s32 palette = -1;
-        for (u32 i = 0; i < prims.size();) {
-            // opaqueOnly also serves as depthOnly, so only materials that write depth without
-            // blending draw. The velocity pass passes false and takes them all.
-            if (!drawable(i, 0, opaqueOnly, false)) {
-                ++i;
-                continue;
-            }
-            const rModel::Primitive& p = prims[i];
-            // Depth runs join on PF_JOIN_DEPTH without needing the same material, and the whole
-            // run uses the first primitive's material.
-            const u32 run = joinedRun(i, mod::PF_JOIN_DEPTH, false, 0, opaqueOnly, false);
-            const cMaterialStandard* m = unit.material(p.material);
-            m->apply(sink); // textures and alpha clip of cut-out materials
-            trans.setTechnique(t, 0, m->skin());
+        // With opaqueOnly, only materials that write depth without blending draw. The velocity
+        // pass passes false and takes them all. The whole run uses the first primitive's material;
+        // joinedRun lets in another one only when materialsAlikeInDepth allows it.
+        drawRuns(RunRules::forDepth(opaqueOnly), [&](u32, const cMaterialStandard& m) {
+            m.apply(sink); // textures and alpha clip of cut-out materials
+            trans.setTechnique(t, 0, m.skin());
             if (depthOnlyState)
                 trans.setDrawState(kDepthOnlyState);
             // Blending is reset to the default for every depth run.
@@ -399,13 +415,8 @@
             // Every run of one model shares the model's near-first priority. For example, depth
             // 300 gives 300 << 8 = 76800.
             trans.setPriority(nearFirstPriority());
-            if (usesPalette(p) && palette != s32(p.palette)) {
-                unit.bindPalette(trans, p.palette);
-                palette = p.palette;
-            }
-            drawStrip(i, run, p.depthDeclaration);
-            i += run;
-        }
+            return true;
+        });
     }
 };
 
@@ -416,14 +427,11 @@
 public:
     // Adapts one frame to the ModelMaterialPass interface. It holds a reference to the frame, so
     // it must not outlive the draw that built it.
-    FrameMaterialPass(ModelDrawFrame& frame, u32 kindFlag, bool forceFar)
-        : mFrame(frame), mKindFlag(kindFlag), mForceFar(forceFar)
-    {
-    }
+    FrameMaterialPass(ModelDrawFrame& frame, const ModelDrawFrame::RunRules& rules) : mFrame(frame), mRules(rules) {}
     cTrans& trans() override { return mFrame.trans; }
     sShader& shaders() override { return mFrame.shaders; }
-    void drawMaterials() override { mFrame.materialDrawing(mKindFlag, mForceFar); }
-    void drawPrimitives(const Prepare& prepare) override { mFrame.materialRuns(mKindFlag, mForceFar, prepare); }
+    void drawMaterials() override { mFrame.materialDrawing(mRules); }
+    void drawPrimitives(const Prepare& prepare) override { mFrame.drawRuns(mRules, prepare); }
     u32 priority(u32 primitive) const override
     {
         // An out-of-range index gives priority 0 instead of reading past the list.
@@ -433,8 +441,7 @@
 
 private:
     ModelDrawFrame& mFrame;
-    u32 mKindFlag;
-    bool mForceFar;
+    ModelDrawFrame::RunRules mRules;
 };
 
 } // namespace
@@ -489,7 +496,7 @@
     const TransParamValue fog = f.slots.fogEnable >= 0 ? trans.parameter(u32(f.slots.fogEnable)) : TransParamValue{};
     f.setParameters(material);
     auto materials = [&](u32 kindFlag, bool forceFar) {
-        FrameMaterialPass pass(f, kindFlag, forceFar);
+        FrameMaterialPass pass(f, ModelDrawFrame::RunRules::forMaterials(kindFlag, forceFar));
         drawMaterials(pass);
     };
     if (material)
